The library tests cover only part of what the loading header promises. They do not check which SCALE_LIBRARY_PATH folder wins when two hold the same library, or that the build's own copy comes before those folders. They also do not check that a file without the "lib" prefix is found, that an existing path is opened as it stands, that a library loaded twice survives one FreeLibrary, or what ModulePathOfAddress gives outside a loaded library. A regression in any of these could load the wrong library or unload one in use. Please cover these cases and keep the existing checks.

The header for this layer states a small contract. LoadLibrary searches the program's folder, then its ../lib folder, then each SCALE_LIBRARY_PATH folder; it accepts libKlavrin.so and also Klavrin.so; it takes a name containing '/' as a file path; and it counts references, so every successful LoadLibrary needs one FreeLibrary. I want the tests to hold the implementation to those sentences, because hosts and in-process servers depend on them without checking them.

The existing search-path test is weaker than it first looks. It puts one copy, libKlavrinTest.so, in the scratch folder and sets the variable to "/nonexistent:" followed by that folder. Only one entry can ever match, so the test proves that the list is split and that a missing folder is skipped, but it says nothing about which of two matching folders wins.

Take an implementation that walks the list from the back. With the present value it tries the scratch folder first and returns extra_ / "libKlavrinTest.so", which is exactly what the test expects. With two folders, first and second, both holding libKlavrinTest.so and listed in that order, the same implementation returns the copy in second while the new check expects the one in first. I also swap the two entries and expect second, so the result has to follow the list and cannot come from sorting the names or from some other fixed preference.

The build folder needs a similar check. I put a copy of libComTestServer.so into first while the variable still lists both folders, then look up ComTestServer.dll. The expected answer remains the file in the build's lib folder, because the variable comes last in the search. Here I compare canonical paths, since the program-relative folder may be spelled differently from what BuildLib() gives. An empty result has to stop the test before that comparison, because fs::canonical throws for a path that does not exist.

The unprefixed form gets its own small test. The scratch folder holds only KlavrinTest.so, so a lookup that tries nothing but the "lib" name returns an empty string and fails. I ask for it both as KlavrinTest.dll and as KLAVRINTEST.DLL, because the header says that case is ignored for either file name. I do not put both file names in one folder, since I would rather not fix a precedence that matters less to callers.

For explicit paths, the scratch copy is loaded by its full path with SCALE_LIBRARY_PATH unset, so the search folders cannot help. GetModuleFileName should then report that same path. The other half is that a path is not translated: libKlavrinTest.so exists in the scratch folder, but asking for KlavrinTest.dll with that folder in front must give an empty string. If the name mapping were applied to paths as well, this lookup would find the library and the check would fail.

Reference counting needs two loads of the same library. After one FreeLibrary, I look up DllCanUnloadNow through the second handle and call it, expecting S_OK, and then the second FreeLibrary should succeed too. I release the first handle and use only the second one, so the test does not care whether both loads return the same HMODULE. The header does not promise that they are equal, and comparing them would pin an implementation detail.

I deliberately do not check that the library is gone after the last FreeLibrary. The dynamic loader may keep a shared object mapped after its final close, for example when it exports unique symbols, so such a check could fail even though the counting is right. What callers rely on is the other direction: a library somebody still holds must remain usable.

ModulePathOfAddress is checked at present only with an address inside the loaded library. The header also says that it gives the program's file for an address in the program and an empty string when no file contains the address. The address of BuildLib covers the first case, compared canonically with /proc/self/exe. For the second I use the address of a local variable, because the stack belongs to no file. Both checks fit in the test that already examines this function, so they need no separate setup.

These cases need several copies of the test library, some in subfolders, and they set the variable repeatedly. Writing out fs::copy_file and ::setenv each time would hide what each test is about, so two small fixture members do this work: CopyLibrary creates the folder it needs and returns the path of the copy, and SetLibraryPath takes the whole colon-separated list. The existing search-path test and the broken-library case use them as well, with the same values as before, so their checks keep their meaning. TearDown still unsets the variable and removes the whole scratch folder, including the new subfolders.

The expectations come from the header's wording, so they should pass with the current implementation, although that still has to be confirmed by running them. If one fails, I would treat it as a disagreement between the loader and its documented contract and would not loosen the check. The file's opening comment lists what is covered, so it should mention the search order and the reference counts too.

@@ -1,4 +1,5 @@
-// Loading libraries by their Windows names: where they are found, symbols, failures.
+// Loading libraries by their Windows names: where they are found and in which order, symbols,
+// reference counts, failures.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         ::unsetenv("SCALE_LIBRARY_PATH");
         fs::remove_all(extra_);
     }
+    // Copies the test library to a path below the scratch folder and returns the copy's path.
+    fs::path CopyLibrary(const fs::path& below) {
+        const fs::path copy = extra_ / below;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(BuildLib() / "libComTestServer.so", copy);
+        return copy;
+    }
+    static void SetLibraryPath(const std::string& folders) {
+        ::setenv("SCALE_LIBRARY_PATH", folders.c_str(), 1);
+    }
     fs::path extra_;
 };
 
@@ -58,13 +69,48 @@
 // succeed only through the variable. Its value is a colon-separated list, and a folder that does
 // not exist is passed over.
 TEST_F(PlatformLibrary, LibraryPathFoldersAreSearched) {
-    fs::copy_file(BuildLib() / "libComTestServer.so", extra_ / "libKlavrinTest.so");
+    const fs::path copy = CopyLibrary("libKlavrinTest.so");
     EXPECT_EQ(FindLibrary("KlavrinTest.dll"), "");
-    ::setenv("SCALE_LIBRARY_PATH", ("/nonexistent:" + extra_.string()).c_str(), 1);
-    EXPECT_EQ(fs::path(FindLibrary("KlavrinTest.dll")), extra_ / "libKlavrinTest.so");
+    SetLibraryPath("/nonexistent:" + extra_.string());
+    EXPECT_EQ(fs::path(FindLibrary("KlavrinTest.dll")), copy);
     HMODULE module = LoadLibrary("klavrintest.dll");
     ASSERT_NE(module, nullptr) << LibraryLastError();
-    EXPECT_EQ(fs::path(GetModuleFileName(module)), extra_ / "libKlavrinTest.so");
+    EXPECT_EQ(fs::path(GetModuleFileName(module)), copy);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The folders of the variable are tried in the order of the list, and only after the build's own
+// folder, so a second copy of a library that the build provides is not picked up.
+TEST_F(PlatformLibrary, EarlierFoldersWin) {
+    const fs::path first = CopyLibrary("first/libKlavrinTest.so");
+    const fs::path second = CopyLibrary("second/libKlavrinTest.so");
+    SetLibraryPath(first.parent_path().string() + ":" + second.parent_path().string());
+    EXPECT_EQ(fs::path(FindLibrary("KlavrinTest.dll")), first);
+    SetLibraryPath(second.parent_path().string() + ":" + first.parent_path().string());
+    EXPECT_EQ(fs::path(FindLibrary("KlavrinTest.dll")), second);
+
+    CopyLibrary("first/libComTestServer.so");
+    std::string found = FindLibrary("ComTestServer.dll");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(fs::canonical(found), fs::canonical(BuildLib() / "libComTestServer.so"));
+}
+
+// A file without the "lib" prefix is accepted too, again without regard to case.
+TEST_F(PlatformLibrary, FileWithoutThePrefixIsFound) {
+    const fs::path copy = CopyLibrary("KlavrinTest.so");
+    SetLibraryPath(extra_.string());
+    EXPECT_EQ(fs::path(FindLibrary("KlavrinTest.dll")), copy);
+    EXPECT_EQ(fs::path(FindLibrary("KLAVRINTEST.DLL")), copy);
+}
+
+// A name with a '/' needs no search folder, and it is not mapped from a Windows name.
+TEST_F(PlatformLibrary, PathsAreTakenAsTheyStand) {
+    const fs::path copy = CopyLibrary("libKlavrinTest.so");
+    EXPECT_EQ(fs::path(FindLibrary(copy.string())), copy);
+    EXPECT_EQ(FindLibrary((extra_ / "KlavrinTest.dll").string()), "");
+    HMODULE module = LoadLibrary(copy.string());
+    ASSERT_NE(module, nullptr) << LibraryLastError();
+    EXPECT_EQ(fs::path(GetModuleFileName(module)), copy);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -78,12 +124,32 @@
     EXPECT_EQ(canUnload(), S_OK);
     // The library's own file is found from an address inside it.
     EXPECT_EQ(ModulePathOfAddress(reinterpret_cast<const void*>(canUnload)), GetModuleFileName(module));
+    // An address in the test program gives the program's file, one on the stack gives none.
+    std::string program = ModulePathOfAddress(reinterpret_cast<const void*>(&BuildLib));
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(fs::canonical(program), fs::canonical("/proc/self/exe"));
+    int local = 0;
+    EXPECT_EQ(ModulePathOfAddress(&local), "");
 
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_NE(LibraryLastError().find("NoSuchFunction"), std::string::npos);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "DllCanUnloadNow"), nullptr);
+}
+
+// Each successful load is one reference: after the first is given back, the library still works
+// through the second.
+TEST_F(PlatformLibrary, EachLoadNeedsItsOwnFree) {
+    HMODULE first = LoadLibrary("ComTestServer.dll");
+    ASSERT_NE(first, nullptr) << LibraryLastError();
+    HMODULE second = LoadLibrary("ComTestServer.dll");
+    ASSERT_NE(second, nullptr) << LibraryLastError();
+    EXPECT_TRUE(FreeLibrary(first));
+    auto canUnload = GetProc<DllCanUnloadNowFn>(second, "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr) << LibraryLastError();
+    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 // Three failures with different texts: a Windows name is reported under the file name it was
@@ -100,7 +166,7 @@
 
     // A file of the right name that is no library.
     std::ofstream(extra_ / "libBroken.so") << "not an ELF file";
-    ::setenv("SCALE_LIBRARY_PATH", extra_.c_str(), 1);
+    SetLibraryPath(extra_.string());
     // The folder is on the search path by now, so the file is found and the failure comes from
     // loading it, not from the search.
     EXPECT_EQ(LoadLibrary("Broken.dll"), nullptr);
